The tests of the lens-device section print the view at one position only, 1000 dots down the page, where it has room. Nothing checks what happens at the foot of a page, where the position ends up, or that printing leaves the screen's controls alone.

Please cover the printed block:
- the page break
- the position left after it
- an incomplete device at the foot of a page
- the view with no rays requested
- the on-axis pencil, which should be symmetric
- the section still printed when the chief ray is lost

Existing checks must keep their strength, and the program itself must not change.

The fixture's `Imprime` sets `EtatFiche.MiseEnPage.OrdonneeCourante` to 1000 on a page 7016 dots high. Every test that prints through it therefore starts with plenty of room below. The contract declared for `ImprimeCoupeDispositif` says more than that: the block goes on a new page when it does not fit, the position is left after the block, an invalid device prints nothing at all, and the screen's controls are not touched. Only the invalid device has a check among the lines I am working on, and only at 1000.

The gap matters because a printed report stacks several blocks on one page, so the foot of a page is an ordinary starting point. If the break were missing or came after the title, the title would be separated from its section, or the section would run off the paper. No present check would notice, because no test gets near the foot.

I give `Imprime` an optional starting position that defaults to the present 1000. Calls without an argument keep the same page, margins and line step. A second print helper for the foot of the page would repeat the whole page set-up, and the two could drift apart. The two positions become named constants, so the ruler test can derive the top of its band from the same value that `Imprime` uses.

For the foot I choose 6900. On a page of 7016 dots that leaves 116 dots. The ruler test already places the top of the band two lines of 99 dots below the starting position, which is 198 dots, so not even the space above the band fits. The choice therefore does not depend on the exact height of the section, which I would otherwise have to assume.

Take the two positions as examples. From 1000, the ruler's ticks start at 1000 + 198 = 1198, and the new test expects no page ejected and the title at 1000 or lower on the page. From 6900, the present tests have nothing to say, because they never start there. The new test expects exactly one `NouvellePage`, logged before the title, and a title whose y is smaller than 6900, since it now stands on a fresh page.

To check that order I need the place of a call in the recorder's journal, and `TexteDessine` only answers whether a text was drawn. A small helper returns the ranks of the calls with a given operation and text. The number of ranks gives the count of page breaks, and the first rank gives the order, so one function serves both checks. A page ejection carries no text, so the default empty string is what it has to match.

For the position left after printing, I do not fix a number. The spacing below the block is a layout choice, and I would only be copying it from the implementation. Instead, the position must not lie above the lowest point of the three rays, which must themselves lie below the title. In the ruler test it must not lie above the lowest tick end either. Both follow from the promise that the position is left after the block, and both allow equality so that a boundary case is not rejected.

The rule about the controls suits the fixture better than a single test. `Imprime` copies the six controls that the view places, prints, and compares visibility, position and size, so every print made through it carries the check. That alone is weak when the screen has just been drawn, because the printed view could write the same values again. So I add a test that draws the screen, overwrites the visibility, left and top of each control, and then prints with a 4 mm stop that cuts the beam. The banner must appear on paper while `LabelOcculte` keeps the state the test gave it. The hidden case catches a print that shows the label, and the visible case catches one that hides something.

I leave the widths and heights alone in that test. The printed layout probably does not read them, but I have no reason to make the test depend on that. The comparison still covers them, because it compares all five fields before and after the print.

The incomplete device deserves both positions. At 1000 a page break would not be due anyway, so an empty journal does not show whether validity is judged before the fit. At 6900 it does: a print that checked the room first would eject a blank page for a view it never draws. The journal must be empty and the position must still be the one given, 1000 or 6900.

The three-ray test has a tolerance of a tenth of a millimetre at the image because the simple lenses blur the pencil. At distance 0 a stronger statement is available without any reference value. The design is symmetric about its axis, so the central ray stays on the axis and the two rim rays mirror each other at every surface. I allow two hundredths of a millimetre plus a dot for the central ray and twice that for the sum of the rim rays, which covers rounding and a small aiming residual. If `oa` were 2000 and one rim point were drawn at 1900, the other must lie at 2100 within that margin. The present checks look at the pupil and the image end only and would accept an asymmetry at the lenses.

That loop reads six segments of each ray, so the existing check on the size becomes an assertion that stops the test. It is the same condition, and it only prevents reading past a ray that is too short. I also require each segment to run to the right, since the light in this view travels towards the image plane on the right and the simple lenses at f/20 bend it very little.

Not requesting the rays also needs a direct case. With the 40 mm stop the beam is not interrupted, so three red rays are expected when requested and none otherwise, while the title and the black lines are printed either way. For the button I check only that the caption offering to erase the rays appears exactly when they are drawn, because I do not want to guess the other caption. The lost chief ray gets a similar addition: its present checks cover the banner and the absent rays, but an empty section under that banner would still satisfy them.

Finally, the byte-for-byte design test prints once more from the foot of the page before it compares the design. A page break is another route through the printing code, and the design must survive it for the focal device, the eyepiece and the eyepiece alone. The expected values come from the declared contract, the checks already here and the symmetry of the optics. What still has to be confirmed by running the suite is that the implementation keeps that contract at the foot of the page, which it probably does.

@@ -1,5 +1,6 @@
 // The lens-device section with the real tracer: the gate, the ruler, the pencil aimed at the box's distance, a
-// stop that cuts it, the afocal aiming, and a design left as it was after the screen and the printed view.
+// stop that cuts it, the afocal aiming, the printed block's place on the page, and a design left as it was after the
+// screen and the printed view.
 #include "doubles/CanevasEnregistreur.h"
 #include "doubles/ServicesDeTest.h"
 #include "optics/FormulesDeuxMiroirs.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -58,6 +60,25 @@
     Valide();
 }
 
+// Print positions on a page 7016 dots high: the block fits below the first; below the second not even the two lines
+// of 99 dots above its band do.
+constexpr int OrdonneeHaute = 1000;
+constexpr int OrdonneePied = 6900;
+
+constexpr const char* TitreVue = "Vue en coupe du dispositif dioptrique";
+
+// The controls the view places on the screen.
+std::array<TControle*, 6> ControlesDeLaVue()
+{
+    auto& c = EtatFiche.Controles;
+    return {{&c.BoutonRayons, &c.LabelDistanceAxe, &c.LabelOcculte, &c.BoxDistance, &c.LabelUnites, &c.Dessin}};
+}
+
+bool MemeControle(const TControle& a, const TControle& b)
+{
+    return a.Visible == b.Visible && a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+}
+
 class CoupeDispositif : public ::testing::Test
 {
 protected:
@@ -71,17 +92,24 @@
         Edition.AMettreAJour = true;
     }
 
-    // A printed page of 4960 x 7016 dots at 600 dpi, the view 1000 dots down the page.
-    std::unique_ptr<TCanevasEnregistreur> Imprime()
+    // A printed page of 4960 x 7016 dots at 600 dpi, the print position `ordonnee` dots down the page. Whatever is
+    // printed, the screen's controls stay as they were.
+    std::unique_ptr<TCanevasEnregistreur> Imprime(int ordonnee = OrdonneeHaute)
     {
         auto page = TCanevasEnregistreur::Page(4960, 7016, 600);
         EtatFiche.ImpressionEtat.PasLigneImpression = 99;
         EtatFiche.ImpressionEtat.MargeImpression = 100;
         EtatFiche.ImpressionEtat.EpaisseurTraitImpression = 8;
-        EtatFiche.MiseEnPage.OrdonneeCourante = 1000;
+        EtatFiche.MiseEnPage.OrdonneeCourante = ordonnee;
         EtatFiche.MiseEnPage.AbscisseCourante = 100;
         PrepareVues();
+        const auto controles = ControlesDeLaVue();
+        std::vector<TControle> avant;
+        for (const TControle* controle : controles)
+            avant.push_back(*controle);
         ImprimeCoupeDispositif(*page);
+        for (std::size_t i = 0; i < controles.size(); ++i)
+            EXPECT_TRUE(MemeControle(avant[i], *controles[i])) << "control " << i << " touched by the print";
         return page;
     }
 
@@ -120,6 +148,18 @@
         else
             rayons.push_back({segment});
     return rayons;
+}
+
+// The ranks in the journal of the calls of that operation that carry that text.
+std::vector<std::size_t> Rangs(const TCanevasEnregistreur& page, TOperationCanevas operation,
+                               const std::string& texte = {})
+{
+    std::vector<std::size_t> rangs;
+    const std::vector<TAppelCanevas>& journal = page.Journal();
+    for (std::size_t i = 0; i < journal.size(); ++i)
+        if (journal[i].Operation == operation && journal[i].Texte == texte)
+            rangs.push_back(i);
+    return rangs;
 }
 
 TEST_F(CoupeDispositif, SansRafraichissementOuAvecUnDispositifIncompletSeulLeMessageEstDessine)
@@ -156,10 +196,15 @@
               &EtatFiche.Controles.LabelOcculte, &EtatFiche.Controles.BoxDistance, &EtatFiche.Controles.LabelUnites})
             EXPECT_FALSE(controle->Visible);
     }
-    // An incomplete device prints nothing at all and keeps the print position.
-    const auto page = Imprime();
-    EXPECT_TRUE(page->Journal().empty());
-    EXPECT_EQ(EtatFiche.MiseEnPage.OrdonneeCourante, 1000);
+    // An incomplete device prints nothing at all and keeps the print position; at the foot of the page it does not
+    // eject the page either.
+    for (const int ordonnee : {OrdonneeHaute, OrdonneePied})
+    {
+        SCOPED_TRACE(ordonnee);
+        const auto page = Imprime(ordonnee);
+        EXPECT_TRUE(page->Journal().empty());
+        EXPECT_EQ(EtatFiche.MiseEnPage.OrdonneeCourante, ordonnee);
+    }
 }
 
 TEST_F(CoupeDispositif, LaRegleCompteEnMillimetresAuDelaDeCinqPixelsParMillimetreSinonEnCentimetres)
@@ -205,11 +250,16 @@
 
         // Printed, the ticks run from the image plane near the band's right end out to its left edge.
         const auto page = Imprime();
-        const int hautBande = 1000 + 2 * 99;
+        const int hautBande = OrdonneeHaute + 2 * 99;
         int plusAGauche = page->Largeur();
+        int basRegle = hautBande;
         for (const TSegment& t : Segments(*page, clBlack))
             if (t.Y1 == hautBande && t.X1 == t.X2 && t.Y2 > t.Y1)
+            {
                 plusAGauche = std::min(plusAGauche, t.X1);
+                basRegle = std::max(basRegle, t.Y2);
+            }
+        EXPECT_LE(basRegle, EtatFiche.MiseEnPage.OrdonneeCourante);
         EXPECT_GT(plusAGauche, 100);
         EXPECT_LE(plusAGauche, 100 + static_cast<int>(10 * EtatCoupes.RepereDessin.EchelleDessin));
     }
@@ -255,7 +305,10 @@
             const int k = i == 0 ? 0 : i == 1 ? -1 : 1;
             const std::vector<TSegment>& rayon = rayons[static_cast<std::size_t>(i)];
             // Start, the five surfaces, the image.
-            EXPECT_EQ(rayon.size(), 6u);
+            ASSERT_EQ(rayon.size(), 6u);
+            // The light runs rightwards all along.
+            for (const TSegment& t : rayon)
+                EXPECT_LT(t.X1, t.X2);
             const TSegment& premier = rayon.front();
             EXPECT_EQ(premier.X1, 100);
             const double pente = static_cast<double>(premier.Y2 - premier.Y1) / (premier.X2 - premier.X1);
@@ -263,6 +316,18 @@
             EXPECT_EQ(rayon.back().X2, ao);
             // The pencil meets at the box's distance above the axis, to a tenth of a millimetre.
             EXPECT_NEAR(rayon.back().Y2, oa - distance * s, 0.1 * s + 1);
+        }
+        if (distance == 0)
+        {
+            // On the axis the central ray never leaves it, and the two rim rays mirror each other at every surface.
+            const double ecart = 0.02 * s + 1;
+            for (std::size_t j = 0; j < 6; ++j)
+            {
+                SCOPED_TRACE(j);
+                EXPECT_NEAR(rayons[0][j].Y2, oa, ecart);
+                EXPECT_NEAR(rayons[1][j].X2, rayons[2][j].X2, 1);
+                EXPECT_NEAR(rayons[1][j].Y2 + rayons[2][j].Y2, 2 * oa, 2 * ecart);
+            }
         }
     }
 }
@@ -337,6 +402,9 @@
         const auto page = Imprime();
         EXPECT_EQ(Rayons(*page, CouleurRouge).empty(), perdu);
         EXPECT_EQ(TexteDessine(*page, {.Texte = masque}), perdu);
+        // The section itself is printed all the same.
+        EXPECT_TRUE(TexteDessine(*page, {.Texte = TitreVue, .Gras = true}));
+        EXPECT_FALSE(Segments(*page, clBlack).empty());
     }
 }
 
@@ -395,6 +463,96 @@
         EXPECT_EQ(EtatCoupes.LegendesDispositif.Unites, "°");
         // The eyepiece turns the image: the apparent angle comes out on the other side of the axis.
         EXPECT_NEAR(std::abs(Systeme.HauteurImagePrincipale), degres * std::numbers::pi / 180, 1e-7);
+    }
+}
+
+TEST_F(CoupeDispositif, LeBlocImprimeVaALaPositionCouranteOuSurUneNouvellePageQuandIlNeTientPas)
+{
+    struct TCas
+    {
+        const char* Nom;
+        int Ordonnee;
+        std::size_t Sauts;
+    };
+    for (const TCas cas : {TCas{"room below", OrdonneeHaute, 0}, TCas{"foot of the page", OrdonneePied, 1}})
+    {
+        SCOPED_TRACE(cas.Nom);
+        ReinitialiseProgramme();
+        SetUp();
+        DispositifAvecDiaphragme(40);
+        PrepareSysteme();
+        Reglages.RayonsLumineuxTraces = true;
+        const auto page = Imprime(cas.Ordonnee);
+        const auto sauts = Rangs(*page, TOperationCanevas::NouvellePage);
+        const auto titres = Rangs(*page, TOperationCanevas::TextOut, TitreVue);
+        ASSERT_EQ(sauts.size(), cas.Sauts);
+        ASSERT_EQ(titres.size(), 1u);
+        const int hautTitre = page->Journal()[titres[0]].Valeurs[1];
+        if (sauts.empty())
+        {
+            EXPECT_GE(hautTitre, cas.Ordonnee);
+        }
+        else
+        {
+            // The title goes with its section to the next page.
+            EXPECT_LT(sauts[0], titres[0]);
+            EXPECT_LT(hautTitre, cas.Ordonnee);
+        }
+
+        // Title, rays, then the position for the next block, from top to bottom.
+        ASSERT_EQ(Rayons(*page, CouleurRouge).size(), 3u);
+        int hautRayons = page->Hauteur();
+        int basRayons = 0;
+        for (const TSegment& t : Segments(*page, CouleurRouge))
+        {
+            hautRayons = std::min({hautRayons, t.Y1, t.Y2});
+            basRayons = std::max({basRayons, t.Y1, t.Y2});
+        }
+        EXPECT_GT(hautRayons, hautTitre);
+        EXPECT_LE(basRayons, EtatFiche.MiseEnPage.OrdonneeCourante);
+    }
+}
+
+TEST_F(CoupeDispositif, SansRayonsDemandesLaCoupeEstImprimeeSansAucunRayon)
+{
+    DispositifAvecDiaphragme(40);
+    PrepareSysteme();
+    for (const bool demandes : {true, false})
+    {
+        SCOPED_TRACE(demandes);
+        Reglages.RayonsLumineuxTraces = demandes;
+        TCanevasEnregistreur dessin(762, 350);
+        PrepareVues();
+        DessineCoupeDispositif(dessin, nullptr);
+        EXPECT_EQ(EtatCoupes.LegendesDispositif.BoutonRayons == "Effacer les rayons lumineux", demandes);
+        const auto page = Imprime();
+        EXPECT_EQ(Rayons(*page, CouleurRouge).size(), demandes ? 3u : 0u);
+        EXPECT_TRUE(TexteDessine(*page, {.Texte = TitreVue, .Gras = true}));
+        EXPECT_FALSE(Segments(*page, clBlack).empty());
+    }
+}
+
+TEST_F(CoupeDispositif, LImpressionDUnFaisceauInterrompuNeToucheAucunControleDeLEcran)
+{
+    DispositifAvecDiaphragme(4);
+    Reglages.RayonsLumineuxTraces = true;
+    for (const bool visible : {false, true})
+    {
+        SCOPED_TRACE(visible);
+        TCanevasEnregistreur dessin(762, 350);
+        PrepareVues();
+        DessineCoupeDispositif(dessin, nullptr);
+        // States the view would not give them itself; `Imprime` checks that they are all kept.
+        for (TControle* controle : ControlesDeLaVue())
+        {
+            controle->Visible = visible;
+            controle->Left = 11;
+            controle->Top = 22;
+        }
+        const auto page = Imprime();
+        EXPECT_TRUE(
+            TexteDessine(*page, {.Texte = " Faisceau interrompu par un diaphragme du dispositif dioptrique "}));
+        EXPECT_EQ(EtatFiche.Controles.LabelOcculte.Visible, visible);
     }
 }
 
@@ -428,11 +586,16 @@
         // Drawn, with the instrument's focus marked before an eyepiece.
         EXPECT_GT(dessin.Journal().size(), 100u);
         const auto page = Imprime();
-        EXPECT_TRUE(TexteDessine(*page, {.Texte = "Vue en coupe du dispositif dioptrique", .Gras = true}));
+        EXPECT_TRUE(TexteDessine(*page, {.Texte = TitreVue, .Gras = true}));
         if (cas.Afocal)
         {
             EXPECT_TRUE(TexteDessine(*page, {.Texte = "F"}));
         }
+
+        // Printed once more from the foot of the page, by way of a new page.
+        const auto suivante = Imprime(OrdonneePied);
+        EXPECT_EQ(Rangs(*suivante, TOperationCanevas::NouvellePage).size(), 1u);
+        EXPECT_TRUE(TexteDessine(*suivante, {.Texte = TitreVue, .Gras = true}));
 
         EXPECT_TRUE(MemeConception(avant, TConceptionSauvee::Lue()));
         EXPECT_EQ(Validite.InstrumentValide, cas.Instrument);
